The tests for the link primitives leave several documented promises unchecked. The cipher accepts a key from the caller, but no known answer covers a key other than the link key. The five bytes that Windows-1250 leaves undefined should decode to the control character of the same value and encode back. A character outside the Basic Multilingual Plane should give one question mark per UTF-16 unit. The checksum should be pinned for a lone byte at the start and end of a block and on both sides of a message boundary. Please cover these cases, so that a regression there fails a clearly named test.

These primitives sit at the bottom of the module link, so a mistake in one of them would probably surface much later as an unreadable frame or a garbled name. Their headers state fairly precise contracts, and the present cases pin down a good part of them. What I want to add is coverage for four promises that the current rows either skip or check only indirectly. Nothing in the primitives has to change for this, because every expectation follows from what the headers already declare.

The first gap is the key. `LinkCipher` takes a `Block16` key as its second constructor argument, with `LinkKey` as the default. The known-answer check builds both contexts from the direction alone, so both run under the default. An implementation that ignored the argument and always expanded `LinkKey` would still satisfy both comparisons there. A caller with another key would then silently get output under the wrong one.

To close that gap I need pairs whose correctness does not depend on this code. The published AES-128 examples are ideal: FIPS-197 appendix C.1 and the first ECB block of SP 800-38A appendix F.1.1. For the first, the key `000102030405060708090a0b0c0d0e0f` must turn `00112233445566778899aabbccddeeff` into `69c4e0d86a7b0430d8cdb78070b4c55a`. If the key argument were dropped, the result would be a different block and the comparison would fail.

I considered giving the existing known-answer table a key column instead. That would make its rows pass the link key explicitly, and the check would then stop exercising the default argument, which is the form it uses today. A separate pair of slots keeps the default covered and gives the explicit key its own name in the results. As in the existing check, I compare both directions, since the encrypt and decrypt contexts could go wrong independently in how they receive the key.

The second gap is in the Windows-1250 table, whose nearby rows cover double acute letters, the euro sign and ASCII. The code page leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, and the header promises that each maps to the C1 control of the same value. A round trip alone cannot prove this: if 0x81 decoded to U+0083 and 0x83 to U+0081, with encoding swapped to match, the original bytes would still come back. Rows that name the code point remove that freedom.

These five fit the existing byte and code point columns exactly, so a new test function would only duplicate the comparison. I give each byte its own row rather than looping over all five in one, because a failing row then says which byte is wrong. For example, the 0x90 row expects U+0090.

The third gap concerns characters that need a surrogate pair. The present rows use U+0416 and U+00F1, each of which is one UTF-16 unit, and the comment says that a character without a byte becomes a single question mark. The header is more exact: there is one byte per UTF-16 unit. U+1F600 occupies the units 0xD83D and 0xDE00, so placing it between `a` and `b` must give `a??b`, whereas the existing U+00F1 row gives `a?b`. The comment has to speak of units, because its present wording would contradict the new row. This matters because code that sizes a field by `QString::size()` depends on the encoded length matching it.

The fourth gap is the position rule of the checksum. Each byte is XORed with k + i, where k is the data message number and i the place within that message. The zero row gives 540 and the 0xFF row gives 15780, but both fill all 64 positions with one value, so neither notices if the same terms are assigned to different bytes. The counting row does depend on position, but it yields only one total, and when that total is wrong it does not show where the rule broke.

A lone 0xFF in a zero block isolates one position. With t = k + i, XOR with 0xFF turns that term into 255 - t, so the sum is 540 - 2t + 255. At byte 11, the last of message 1, t is 12 and the sum is 771. At byte 12, the first of message 2, t is 2 and the sum is 791. Byte 0 gives 793 with t equal to 1, and byte 63 gives 777 with t equal to 9. An off-by-one at the message boundary would change these sums.

I write the four sums as literal numbers rather than computing them with `blockChecksumTerm`. Calling that function in the test would repeat the rule under test, and a mistake in it would then appear on both sides of the comparison. A short comment explains the arithmetic, so that a reader can verify each value by hand. A small local lambda builds the blocks, because nothing outside this table needs them.

@@ -15,6 +15,8 @@
 private slots:
     void cipherKnownAnswer_data();
     void cipherKnownAnswer();
+    void cipherUnderGivenKey_data();
+    void cipherUnderGivenKey();
     void cipherContextIsReusable();
 
     void windows1250RoundTripsEveryByte();
@@ -62,6 +64,34 @@
     // encrypt context.
     LinkCipher encrypt(LinkCipher::Direction::Encrypt);
     LinkCipher decrypt(LinkCipher::Direction::Decrypt);
+    QCOMPARE(encrypt.apply(blockFromHex(plain)), blockFromHex(cipher));
+    QCOMPARE(decrypt.apply(blockFromHex(cipher)), blockFromHex(plain));
+}
+
+// Published AES-128 examples under keys other than LinkKey: FIPS-197 appendix C.1 and the first
+// block of SP 800-38A appendix F.1.1.
+void TestLinkPrimitives::cipherUnderGivenKey_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("cipher");
+    QTest::newRow("FIPS-197 C.1") << QByteArray("000102030405060708090a0b0c0d0e0f")
+                                  << QByteArray("00112233445566778899aabbccddeeff")
+                                  << QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a");
+    QTest::newRow("SP 800-38A F.1.1") << QByteArray("2b7e151628aed2a6abf7158809cf4f3c")
+                                      << QByteArray("6bc1bee22e409f96e93d7e117393172a")
+                                      << QByteArray("3ad77bb40d7a3660a89ecaf32466ef97");
+}
+
+void TestLinkPrimitives::cipherUnderGivenKey()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, cipher);
+    // A context that ignored its key argument would fall back to LinkKey and miss the pair.
+    const Block16 givenKey = blockFromHex(key);
+    LinkCipher encrypt(LinkCipher::Direction::Encrypt, givenKey);
+    LinkCipher decrypt(LinkCipher::Direction::Decrypt, givenKey);
     QCOMPARE(encrypt.apply(blockFromHex(plain)), blockFromHex(cipher));
     QCOMPARE(decrypt.apply(blockFromHex(cipher)), blockFromHex(plain));
 }
@@ -104,6 +134,13 @@
     QTest::newRow("u double acute") << 0xFB << 0x0171;
     QTest::newRow("euro") << 0x80 << 0x20AC;
     QTest::newRow("ASCII") << 0x41 << 0x0041;
+    // The code page leaves these five bytes undefined; each stands for the C1 control of the same
+    // value.
+    QTest::newRow("undefined 0x81") << 0x81 << 0x0081;
+    QTest::newRow("undefined 0x83") << 0x83 << 0x0083;
+    QTest::newRow("undefined 0x88") << 0x88 << 0x0088;
+    QTest::newRow("undefined 0x90") << 0x90 << 0x0090;
+    QTest::newRow("undefined 0x98") << 0x98 << 0x0098;
 }
 
 void TestLinkPrimitives::windows1250Letters()
@@ -119,10 +156,12 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    // A character with no Windows-1250 byte becomes a single '?', and its neighbours are encoded
+    // A UTF-16 unit with no Windows-1250 byte becomes a single '?', and its neighbours are encoded
     // as usual.
     QTest::newRow("alone") << QStringLiteral("\u0416") << QByteArray("?");
     QTest::newRow("between letters") << QStringLiteral("a\u00F1b") << QByteArray("a?b");
+    // One character, but two UTF-16 units, so two bytes.
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b") << QByteArray("a??b");
 }
 
 void TestLinkPrimitives::windows1250Unmappable()
@@ -143,6 +182,17 @@
     QTest::newRow("zeros") << QByteArray(64, '\0') << 540u;
     QTest::newRow("all 0xFF") << QByteArray(64, '\xFF') << 15780u;
     QTest::newRow("0 to 63") << counting << 1964u;
+    // A lone 0xFF in a zero block shows which message number and place its position gets. With t
+    // as their sum, the term changes from t to 255 - t, so the checksum is 540 - 2 * t + 255.
+    const auto loneFF = [](int position) {
+        QByteArray block(64, '\0');
+        block[position] = '\xFF';
+        return block;
+    };
+    QTest::newRow("0xFF first in block") << loneFF(0) << 793u;
+    QTest::newRow("0xFF last in message 1") << loneFF(11) << 771u;
+    QTest::newRow("0xFF first in message 2") << loneFF(12) << 791u;
+    QTest::newRow("0xFF last in block") << loneFF(63) << 777u;
 }
 
 void TestLinkPrimitives::checksum()
